The process catalog tests check matching and which fixes are offered, but they never check a catalog prepared for one particular system. Please cover that case. After narrowing to macOS or Linux, the entries of that system and the shared ones should still be found by name, path and launchd label, while a name known only to the other system gets a fallback. Fixes the host cannot carry out should drop out without disturbing the order of the rest. Also check that each settings fix depends on its own page, and that an offered fix is the one asked about. Mistakes here would show users wrong explanations or useless buttons.

The comment at the top of the test file says what is checked: matching against a small catalog, how a fix is titled, and which fixes are offered given what the host can do. The step that joins these is missing. `ProcessCatalog::on` takes a system and a set of abilities and returns the catalog for such a machine, without the entries of other systems and without the fixes that do not work there. A user sees the result of that step, so it deserves direct checks.

The step can go wrong quietly because of how lookups work. A catalog carries a `CatalogIndex`, which finds names and path prefixes by remembering the places of entries instead of their text. When entries are left out, the later ones move to earlier places, so the narrowed catalog needs an index made from its own entries. If an old index were kept, a lookup could return a neighbouring entry or read past the end of the vector. I expect that `on` builds a fresh catalog through the constructor, which also builds the index, but a test should pin the behaviour down.

The existing `catalog` does not suit this purpose. The `entry` helper sets an id, a match, texts, a guide and a verdict, but no `system` and no fixes, so narrowing such a catalog would remove nothing. I could give those entries systems, but the table rows for processes and background items rest on that catalog, and changing it would mix two concerns. A second small catalog named `mixed`, with a helper `entryOn` built on `entry`, keeps the old expectations untouched.

In `mixed`, the Linux and the Mac entry both claim the name "searcher", the prefix "/srv/" and the label prefix "net.search.". That overlap matters because the answer then depends on which entry was removed, and not merely on whether something matches. The third entry has no system, which `CatalogEntry` documents as meaning everywhere, and it comes last. It therefore sits at place 2 in the full catalog and at place 1 after narrowing to either system, which is exactly the shift that a stale index would miss.

Take the name "searcher" as an example. In the full `mixed` catalog the first match wins, so the Linux entry answers. After `on(OperatingSystem::macOS)` the `entryID` must be "mac", and after `on(OperatingSystem::linuxDesktop)` it must be "linux". The name "linuxd" belongs to the Linux entry alone, so on a Mac it must give an explanation with `isFallback` set. I check only that flag and leave the fallback's title and summary alone, because their wording may differ between systems and is not the point here.

Each narrowed catalog is asked by name, by path and by launchd label, for both its own entry and the shared one. Names and paths go through the index, while labels are probably searched separately, since the index declares no lookup for them. Checking a single route would leave the others open. The label "net.other" also confirms that the broader "net." prefix of the shared entry still works beside the narrower "net.search.".

For the fixes, I read them from the explanation and not from the `entries` vector. A caller shows what `explain` returns, so the test does not need to know whether the filtering happens while narrowing or while explaining. The Mac entry lists `rebuildSpotlightIndex`, `openBatterySettings` and `restartMac`. With default abilities all three must come back in that order. Without the battery page the result must be `rebuildSpotlightIndex` followed by `restartMac`, and with `rebuildsIndex` and `restarts` both false only `openBatterySettings` may remain. `CatalogEntry` documents the list as being in order of preference, so comparing whole vectors is right and comparing sets would be too weak.

The loop over all fixes has a smaller weakness. It compares `offered(fix, abilities).has_value()` with `missing.contains(fix)`, so it sees only whether some fix comes back. Suppose `offered(restartMac, {})` returned `openBatterySettings` by mistake. `has_value()` would be true, `contains` would be false, and the present `EXPECT_NE` would pass. Comparing the whole optional with either `std::nullopt` or the fix itself makes that case fail, and it still rejects everything the present check rejects.

The settings pages need a table of their own. The existing cases take away only the battery page, so a swapped pair such as displays and accessibility could go unnoticed. I pair each of the six settings fixes with its `SettingsPane`, check `paneOf`, and then remove one page at a time. Of those six fixes, only the one belonging to the missing page may disappear. With `SettingsPane::wifi` missing, for instance, `openWiFiSettings` must give an empty optional and `openDisplaySettings` must still be offered.

I keep this table to the fixes whose names say that they open a page. `SettingsPane::automation` has no such fix, and whether its absence should affect another one, such as `reviewTabs`, is not something the declarations settle. The same caution applies to the Spotlight page and `rebuildSpotlightIndex`, so I make no claim about that combination. An expectation built on a guess would only get in the way later.

No program code has to change for any of this, and the expectations follow from the documented contracts of `on`, `explain`, `paneOf` and `offered`. The only new header is the one for `OperatingSystem`, which the tests now name directly. The comment at the top of the file also has to mention narrowing, because its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how processes and background items are matched against a small catalog whose claims
  * overlap. The expected titles, summaries and verdicts come from table rows. The tests also check
- * how a fix is titled for a group, and which fixes are offered given what the host can do.
+ * how a fix is titled for a group, which fixes are offered given what the host can do, and what is
+ * left of a catalog that is narrowed to one system and its abilities.
  */
 #include "Core/Knowledge/ProcessCatalog.h"
 #include "Core/Platform/HostAbilities.h"
+#include "Core/Platform/OperatingSystem.h"
 #include "tests/Support/Processes.h"
 #include "tests/Support/Table.h"
 
@@ -32,6 +34,25 @@
     entry("narrow", {{}, {"/opt/tool/"}, {}}),
     entry("mds", {{"other", "mds"}, {}, {}}),
     entry("later", {{"mds", "late"}, {}, {"org."}}),
+}};
+
+// Like entry, but with these fixes and bound to `system`; no system stands for all of them.
+CatalogEntry entryOn(std::optional<OperatingSystem> system, const std::string& id,
+                     CatalogEntry::Match match, std::vector<FixID> fixes = {}) {
+    CatalogEntry made = entry(id, std::move(match));
+    made.fixes = std::move(fixes);
+    made.system = system;
+    return made;
+}
+
+// Both systems claim "searcher", /srv/ and "net.search.". The shared entry comes last, so it moves
+// to an earlier place whichever system the catalog is narrowed to.
+const ProcessCatalog mixed{{
+    entryOn(OperatingSystem::linuxDesktop, "linux",
+            {{"searcher", "linuxd"}, {"/srv/"}, {"net.search."}}),
+    entryOn(OperatingSystem::macOS, "mac", {{"searcher", "macd"}, {"/srv/"}, {"net.search."}},
+            {FixID::rebuildSpotlightIndex, FixID::openBatterySettings, FixID::restartMac}),
+    entryOn({}, "shared", {{"sharer"}, {"/usr/share/"}, {"net."}}),
 }};
 
 void expectExplained(const Explanation& found, const std::string& title, const std::string& summary,
@@ -74,12 +95,68 @@
     EXPECT_EQ(catalog.explain(testing::lone(1, "/x/mds", 1)).entryID, "mds");
 }
 
+TEST(ProcessCatalog, NarrowsToTheEntriesOfOneSystem) {
+    struct Case {
+        OperatingSystem system;
+        std::string own;
+        std::string foreignName; // claimed by the other system alone
+    };
+    const Case cases[] = {{OperatingSystem::macOS, "mac", "linuxd"},
+                          {OperatingSystem::linuxDesktop, "linux", "macd"}};
+    for (const auto& [system, own, foreignName] : cases) {
+        SCOPED_TRACE(own);
+        const ProcessCatalog narrowed = mixed.on(system);
+        EXPECT_EQ(narrowed.entries.size(), 2U);
+        EXPECT_EQ(narrowed.explain("searcher", "", {}).entryID, own);
+        EXPECT_EQ(narrowed.explain("x", "/srv/x", {}).entryID, own);
+        EXPECT_EQ(narrowed.explainLabel("net.search.agent", {}).entryID, own);
+        EXPECT_EQ(narrowed.explain("sharer", "", {}).entryID, "shared");
+        EXPECT_EQ(narrowed.explain("x", "/usr/share/x", {}).entryID, "shared");
+        EXPECT_EQ(narrowed.explainLabel("net.other", {}).entryID, "shared");
+        EXPECT_TRUE(narrowed.explain(foreignName, "", {}).isFallback);
+    }
+}
+
+TEST(ProcessCatalog, NarrowsToTheFixesThatWorkOnTheHost) {
+    using enum FixID;
+    const auto fixesWith = [](const HostAbilities& abilities) {
+        return mixed.on(OperatingSystem::macOS, abilities).explain("searcher", "", {}).fixes;
+    };
+    // What stays keeps the entry's order of preference.
+    EXPECT_EQ(fixesWith({}), (std::vector{rebuildSpotlightIndex, openBatterySettings, restartMac}));
+    EXPECT_EQ(fixesWith({.missingPanes = {SettingsPane::battery}}),
+              (std::vector{rebuildSpotlightIndex, restartMac}));
+    EXPECT_EQ(fixesWith({.rebuildsIndex = false, .restarts = false}),
+              (std::vector{openBatterySettings}));
+}
+
 TEST(FixID, SpeaksOfTheGroup) {
     const ProcessGroup tower = testing::app("Tower", 1);
     // quitApp names the group when there is one. restartMac ignores the group.
     EXPECT_EQ(title(FixID::quitApp, &tower), "Quit Tower");
     EXPECT_EQ(title(FixID::quitApp, nullptr), "Quit app");
     EXPECT_EQ(title(FixID::restartMac, &tower), "Restart…");
+}
+
+TEST(FixID, GoesWithTheSettingsPaneThatItOpens) {
+    using enum FixID;
+    const std::pair<FixID, SettingsPane> panes[] = {
+        {openSpotlightSettings, SettingsPane::spotlight},
+        {openLoginItemsSettings, SettingsPane::loginItems},
+        {openDisplaySettings, SettingsPane::displays},
+        {openAccessibilityDisplay, SettingsPane::accessibilityDisplay},
+        {openBatterySettings, SettingsPane::battery},
+        {openWiFiSettings, SettingsPane::wifi}};
+    for (const auto& [fix, pane] : panes) {
+        SCOPED_TRACE(rawValue(fix));
+        EXPECT_EQ(paneOf(fix), pane);
+        // Of these fixes, a missing pane takes away its own and no other.
+        const HostAbilities abilities{.missingPanes = {pane}};
+        for (const auto& other : panes) {
+            EXPECT_EQ(offered(other.first, abilities).has_value(), other.first != fix)
+                << rawValue(other.first);
+        }
+    }
 }
 
 TEST(FixID, IsOfferedUnlessTheMachineLacksJustIt) {
@@ -96,7 +173,9 @@
     for (const auto& [abilities, missing] : cases) {
         // Steps through the enum by casting, from explain to restartMac.
         for (FixID fix = explain; fix <= restartMac; fix = FixID{static_cast<int>(fix) + 1}) {
-            EXPECT_NE(offered(fix, abilities).has_value(), missing.contains(fix)) << rawValue(fix);
+            EXPECT_EQ(offered(fix, abilities),
+                      missing.contains(fix) ? std::nullopt : std::optional{fix})
+                << rawValue(fix);
         }
     }
 }
